The stream tests follow one successful stream of 200000 bytes and several failing calls, and that leaves gaps. Please cover these cases as well:

- an empty file, and sizes around the read boundaries
- an error as the final answer after part of the content
- two streams open at once, with a listing in between
- a manager that closes the connection without answering

The tests should also show that a client still serves an ordinary request after each kind of failed call. A caller could otherwise take a truncated file for a whole one, or lose its client after one bad file, without any test noticing.

The stream tests drive one successful exchange from end to end. The fake manager names a data pipe, sends 200000 bytes and then gives CHVXResNoResult<PipeTag::GetFileMethod> as the final answer. The test reads the content, checks the class of that answer, releases the connection and asks for a listing. The remaining tests make GetFileStream throw and look at the exception. What happens to the client after a throw is never checked with an ordinary request, and no test has a stream that ends any other way than well.

The most important gap is the final answer. The protocol comment on CHVXReqGetFileStream says that the manager answers a second time after the bytes, with CHVXResponseError when the transfer did not succeed. In that case the data pipe still ends like any other: Read returns 0. Suppose a caller asks for 200000 bytes and the manager delivers 5000 before it fails. Nothing on the data pipe marks the content as incomplete, so the error has to arrive on the request connection and be readable there.

I can build that case from what the fake already offers. Reply::Error makes a reply whose answer is a CHVXResponseError, and Reply::Stream takes any message as its final answer, so the answer of the first can be handed to the second. The new test then expects four things: the 5000 bytes arrive unchanged, stream.size is still 200000, ReadResponse returns a CHVXResponseError, and the connection is still usable.

That last expectation needs some care. ReadResponse belongs to CHVXPipeClient, which returns messages and throws only for pipe and framing failures. Turning an error answer into ExErrorResponse is documented for Send, one level higher. So the test should look at the class of the returned message and not expect a throw. For the same reason IsUsable stays true, and the released connection can carry a listing afterwards. I leave the error text unchecked, because the class is what separates a failed transfer from a finished one.

The second gap is content size. 200000 bytes prove that content crosses many reads, but they say little about the edges. ReadAll asks for 4096 bytes at a time, and CNamedPipeRW serves reads smaller than 16 * 1024 bytes from a read-ahead buffer of that size. An off-by-one fault would most likely show just beside those two numbers. I therefore want 0 and 1, and then the size below, at and above each of 4096 and 16384.

The empty file deserves its place in that list. Reply holds the stream as an optional string, so an empty string still means that a data pipe is named and opened, which differs from a reply without a stream. The client should get a stream of size 0 whose first Read returns 0, followed by the usual final answer. At the other end, 16385 bytes need one byte more than the read-ahead buffer can hold, and that byte must neither be lost nor arrive twice.

Running all the sizes on one client adds a second check at no cost. Each round reads the final answer and gives the connection back before the next round starts. If a round left something unread on the request connection, a later round that reuses it would take the leftover for its own first answer. Separate clients for each size would hide that fault.

The third gap is streams that overlap. The file's opening comment speaks of a connection of its own for a file's content, yet no test holds two streams at the same time. The new test opens one of 200000 bytes and one of 150000, checks that their request connections differ, and asks for a listing while both are open. It then reads the second content before the first. Reading in the opposite order matters, because a client that quietly serialized the streams or mixed their connections could still pass if they were read in the order of opening.

Two streams need contents that can be told apart. Today each byte is its index times 7, cut to eight bits, so index 37 gives 259 and is stored as 3. If both streams used that rule, the shorter content would be a prefix of the longer one, and swapped pieces could go unnoticed. I make the factor a parameter with 7 as its default and use 11 for the second stream, where index 37 gives 407 and is stored as 151. Any odd factor keeps the property that a run of 256 bytes holds every value once.

The fourth gap is a manager that closes the connection instead of answering. The exchange documents this as ExInternalError with reason 5, which is not the reason 6 that an answer of another class gives. GetFileStream probably passes the framing's error on unchanged, since it has no better description to offer, so I pin the reason. This gets a test of its own, because the existing failure test is named after an error answer and another class.

Then there is the client after a failure. A failed call should cost the caller that one file and not the client. After each kind of failure I ask the same client for a listing and expect an answer: after the error answer, the answer of another class, the data pipe that does not exist, each refused pipe name, the forged data pipe and the missing answer. I deliberately do not check whether the old connection was kept or dropped. That choice differs from case to case and belongs to the client, while a working listing is what its caller relies on.

The listing check needs the fake to answer CHVXReqDir. Today only the successful test sets that answer, near its end. I set it in the fixture's constructor, right after Start, so that every test can use it. This does not disturb OnlyRequest in the successful test: the journal records requests, not handlers, and that test asks for its listing only after it has looked at the journal.

Several tests now need the same three steps, so these become small helpers: making the content, making the reply of a stream that succeeds, and reading the final answer before giving the connection back. The last one also checks that the released pointer is empty, which the pool promises whether the connection is kept or closed. The existing successful test uses the helpers too, and its checks on the request, the size, the pool, the bytes and the final answer all remain.

I considered one more case, a caller that drops a stream halfway through the content. What it shows would depend on how the fake copes with a failed write to its data pipe, and that would have to be checked first, so I leave it out. All the new expectations rest on the documented behaviour of the pipe client, the pool and the fake. The opening comment has to mention the new cases, and the file should include the headers for std::int64_t and the shared pointers it uses directly.

@@ -1,6 +1,7 @@
 // A file's content on a connection of its own: the request, the data pipe the manager names, the bytes
-// and the final answer, and the failures that end the call: an error answer, an answer of another class, and
-// a data pipe that is not the manager's.
+// and the final answer, which may be an error after part of the content; several streams at once; and the
+// failures that end the call but leave the client working: an error answer, an answer of another class, no
+// answer at all, and a data pipe that is not the manager's.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/Text.h"
@@ -28,14 +31,47 @@
 // before it asks for a stream.
 class FileStreamTest : public ExplorerFixture {
  protected:
-  FileStreamTest() { m_manager.Start(); }
+  FileStreamTest() {
+    m_manager.Start();
+    // For ExpectListingWorks.
+    m_manager.AnswerAlways<CHVXReqDir>(CHVXResAPIMethod<PipeTag::DirMethod>());
+  }
   // The reply is captured by value, because the handler runs later, when the client asks. A
   // further call takes the place of the earlier answer, so one test can go through several of
   // them.
   void AnswerStreamsWith(FakeManager::Reply reply) {
     m_manager.On<CHVXReqGetFileStream>([reply](const CHVXRequestBase&) { return reply; });
   }
+  // An ordinary request on the same client, which must get its answer whatever became of the
+  // streams before it.
+  static void ExpectListingWorks(CHVXClientManager& client) {
+    EXPECT_NE(client.Dir(L"fs-1", L"/", 0), nullptr);
+  }
 };
+
+// A file's content of `size` bytes. `step` must be odd; contents of different steps differ.
+std::string MakeContent(std::size_t size, std::size_t step = 7) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // Only the low eight bits are kept: with step 7, index 37 gives 259, stored as 3. As the step is
+    // odd, each run of 256 bytes holds every byte value once, so shifted or exchanged pieces show up.
+    content[i] = static_cast<char>(i * step);
+  }
+  return content;
+}
+
+// The reply of a stream that succeeds: all of `content`, then the final answer.
+FakeManager::Reply WholeStream(const std::string& content) {
+  return FakeManager::Reply::Stream(content, std::make_shared<CHVXResNoResult<PipeTag::GetFileMethod>>());
+}
+
+// Reads the final answer, which must be that of a stream that succeeded, and gives the connection back.
+void FinishStream(FileStreamConnection& stream) {
+  const auto final = stream.request->ReadResponse();
+  EXPECT_NE(dynamic_cast<const CHVXResNoResult<PipeTag::GetFileMethod>*>(final.get()), nullptr);
+  stream.pool->Release(stream.request);
+  EXPECT_EQ(stream.request, nullptr);
+}
 
 // Reads until Read returns 0, which marks the end of the content. Appending by count keeps zero
 // bytes, which the test content contains.
@@ -51,13 +87,8 @@
 TEST_F(FileStreamTest, TheContentComesThroughTheNamedDataPipeThenTheFinalAnswer) {
   // At 4096 bytes a read, 200000 bytes need at least 49 reads, so the content cannot pass in a
   // single piece.
-  std::string content(200000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // Only the low eight bits are kept: index 37 gives 259, stored as 3. As 7 is odd, each run of
-    // 256 bytes holds every byte value once, so shifted or exchanged pieces show up.
-    content[i] = static_cast<char>(i * 7);
-  }
-  AnswerStreamsWith(FakeManager::Reply::Stream(content, std::make_shared<CHVXResNoResult<PipeTag::GetFileMethod>>()));
+  const std::string content = MakeContent(200000);
+  AnswerStreamsWith(WholeStream(content));
   const auto client = MakeClient();
 
   FileStreamConnection stream = client->GetFileStream(L"fs-1", L"/docs/a:b.bin", 200000);
@@ -74,13 +105,62 @@
   EXPECT_EQ(ReadAll(*stream.dataPipe), content);
   // The final answer comes on the request connection, not on the data pipe, and is read after the
   // content. Until it has been read the connection is not ready for another request.
+  FinishStream(stream);
+
+  // Given back, the connection serves the next request.
+  ExpectListingWorks(*client);
+}
+
+TEST_F(FileStreamTest, ContentsAroundTheReadSizesArriveWholeOneAfterAnother) {
+  const auto client = MakeClient();
+  // Nothing, one byte, and both sides of two edges: the 4096 bytes ReadAll asks for, and the 16384
+  // bytes a connection reads ahead.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(size);
+    const std::string content = MakeContent(size);
+    AnswerStreamsWith(WholeStream(content));
+    FileStreamConnection stream = client->GetFileStream(L"fs-1", L"/a.bin", static_cast<std::int64_t>(size));
+    EXPECT_EQ(stream.size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(ReadAll(*stream.dataPipe), content);
+    FinishStream(stream);
+  }
+}
+
+TEST_F(FileStreamTest, AnErrorAfterPartOfTheContentIsTheFinalAnswer) {
+  // The data pipe ends as it does after a whole file; the final answer tells that this one is cut.
+  const std::string part = MakeContent(5000);
+  AnswerStreamsWith(FakeManager::Reply::Stream(part, FakeManager::Reply::Error(L"Transfer failed").answer));
+  const auto client = MakeClient();
+
+  FileStreamConnection stream = client->GetFileStream(L"fs-1", L"/cut.bin", 200000);
+  EXPECT_EQ(stream.size, 200000);
+  EXPECT_EQ(ReadAll(*stream.dataPipe), part);
   const auto final = stream.request->ReadResponse();
-  EXPECT_NE(dynamic_cast<const CHVXResNoResult<PipeTag::GetFileMethod>*>(final.get()), nullptr);
-
-  // Given back, the connection serves the next request.
+  EXPECT_NE(dynamic_cast<const CHVXResponseError*>(final.get()), nullptr);
+  // The exchange is complete all the same, so the connection can serve again.
+  EXPECT_TRUE(stream.request->IsUsable());
   stream.pool->Release(stream.request);
-  m_manager.AnswerAlways<CHVXReqDir>(CHVXResAPIMethod<PipeTag::DirMethod>());
-  EXPECT_NE(client->Dir(L"fs-1", L"/", 0), nullptr);
+  ExpectListingWorks(*client);
+}
+
+TEST_F(FileStreamTest, TwoStreamsAndAListingRunSideBySide) {
+  const std::string firstContent = MakeContent(200000);
+  const std::string secondContent = MakeContent(150000, 11);
+  const auto client = MakeClient();
+
+  AnswerStreamsWith(WholeStream(firstContent));
+  FileStreamConnection first = client->GetFileStream(L"fs-1", L"/first.bin", 200000);
+  AnswerStreamsWith(WholeStream(secondContent));
+  FileStreamConnection second = client->GetFileStream(L"fs-1", L"/second.bin", 150000);
+  EXPECT_NE(first.request, second.request);
+  ExpectListingWorks(*client);
+
+  // Read against the order of opening: neither stream waits for the other.
+  EXPECT_EQ(ReadAll(*second.dataPipe), secondContent);
+  EXPECT_EQ(ReadAll(*first.dataPipe), firstContent);
+  FinishStream(second);
+  FinishStream(first);
+  ExpectListingWorks(*client);
 }
 
 TEST_F(FileStreamTest, AnErrorAnswerOrAnotherClassEndsTheCall) {
@@ -88,6 +168,7 @@
   AnswerStreamsWith(FakeManager::Reply::Error(L"File not found"));
   ExpectThrows<ExErrorResponse>([&] { client->GetFileStream(L"fs", L"/gone", 1); },
                                 [](const ExErrorResponse& e) { EXPECT_EQ(e.GetMessage(), L"File not found"); });
+  ExpectListingWorks(*client);
 
   // The class is the one that ends a stream, but here it comes first, with no data pipe named
   // before it. It counts as an answer of another class, and the detail names the method.
@@ -97,6 +178,7 @@
                                   EXPECT_EQ(e.GetReason(), 6);
                                   EXPECT_EQ(e.GetDetail(), "GetFileStream");
                                 });
+  ExpectListingWorks(*client);
 
   AnswerStreamsWith(
       FakeManager::Reply::Answer(std::make_shared<CHVXResGetFileStreamBegin>(L"\\\\.\\pipe\\NoSuchDataPipe")));
@@ -107,6 +189,16 @@
                          // it failed. Names refused by their form give 5 in the next test.
                          EXPECT_EQ(e.GetError(), 2u);
                        });
+  ExpectListingWorks(*client);
+}
+
+TEST_F(FileStreamTest, AConnectionClosedWithoutAnAnswerEndsTheCall) {
+  const auto client = MakeClient();
+  AnswerStreamsWith(FakeManager::Reply::Close());
+  // Reason 5 is a connection that ended where an answer was due, not an answer of another class (6).
+  ExpectThrows<ExInternalError>([&] { client->GetFileStream(L"fs", L"/a", 1); },
+                                [](const ExInternalError& e) { EXPECT_EQ(e.GetReason(), 5); });
+  ExpectListingWorks(*client);
 }
 
 TEST_F(FileStreamTest, ADataPipeOutsideTheUsersPipesIsNeverOpened) {
@@ -123,6 +215,7 @@
                            EXPECT_EQ(e.GetReason(), ExPipe::kOpen);
                            EXPECT_EQ(e.GetError(), 5u);
                          });
+    ExpectListingWorks(*client);
   }
 }
 
@@ -196,6 +289,8 @@
                          // socket.
                          EXPECT_EQ(e.GetError(), 5u);
                        });
+  // The manager itself is still trusted.
+  ExpectListingWorks(*client);
 }
 
 }  // namespace
